Opening a work table should cope with the file that an earlier run left behind. Today a table made with other fields or column types is kept as it is, so opening or filling it fails, or numbers sit in a text column and sort as text. A file that the engine finds damaged while opening raises the same error at each start until someone deletes it by hand.

The content is thrown away on opening anyway, so such a table or file should be made anew. Leftover indexes should go too. A file that is not a database must still raise an error and stay untouched. When opening fails, the file must be closed.

The constructor opens the file, runs CREATE TABLE IF NOT EXISTS with the columns of the layout, creates the indexes and then calls clear(). The table is therefore always empty when the constructor returns, and no row from an earlier run survives it. What does survive is the table's definition, because IF NOT EXISTS looks at the name alone and never at the columns.

That is harmless while a layout stays the same between program versions, and it goes wrong when it changes. Suppose the file holds Brands with ID and CODE, and the layout now has CODE and QTY with an index on QTY. The CREATE TABLE does nothing, the CREATE INDEX then names a column the table lacks, and the constructor raises. Without that index the constructor succeeds, and the first insert that names QTY fails instead. Every later start meets the same file, so the error repeats.

A changed type is worse, because nothing raises. If QTY was declared TEXT and the layout now says Int, SQLite applies the column's TEXT affinity and keeps the integers 9 and 10 as the texts "9" and "10". An ORDER BY on QTY then gives 10 before 9. With the column remade as INTEGER the order is 9, then 10, which is what the layout promises.

Damage is the second kind of leftover. The constructor turns synchronous off on the grounds that a lost scratch copy is extracted again. That is a fair trade, but it means that a power failure can leave a file SQLite reports as SQLITE_CORRUPT. Today that error comes out of exec() and nothing replaces the file, so the reasoning behind synchronous = OFF is only half carried out.

There is also a leak on the same path. m_db is a plain pointer that the destructor closes, and C++ runs no destructor for an object whose constructor raises. When exec() raises after a successful open, the connection stays open although the unique_ptr holding the lock file is released. I have to close the connection there anyway, since on Windows an open file cannot be removed.

The simplest cure would be to delete the file every time before opening it. I decide against that, because a sound file with the right layout works today even while another tool has it open, and on Windows the deletion would fail in that case. So I remake only what does not fit: DROP for a wrong table or index, which works inside the open file, and deletion only for a damaged file.

To recognise a wrong table I compare the text of its CREATE statement. SQLite keeps that text in sqlite_master, without IF NOT EXISTS and otherwise as written from the name onward. If one function, tableDefinition(), builds the part after the keywords, the same text serves both the statement and the comparison. PRAGMA table_info would need a separate comparison of names, types and key, and it would not tell me whether the key is AUTOINCREMENT, which clear() depends on through sqlite_sequence.

A text comparison can be too strict, for instance when only the case of a field name differs. That costs nothing that matters, because the table would be emptied a moment later in any case. The wording has to stay exactly as it is now, though, so that files written by today's program match: the key column first, then each name, one space and REAL, INTEGER or TEXT. The size of a CHAR field is not part of the declaration, so changing only a size leads to no rebuild, and none is needed.

The spelling of the table name deserves care. On a file system that ignores case, brands.db can open a file whose table was created as Brands. SQLite treats the two table names as equal, but the comparison in clear() against sqlite_sequence.name is case-sensitive, so the old sequence row would stay and the key would not restart at 1. I therefore look up the schema with COLLATE NOCASE and compare the text exactly. Such a table is dropped, its sequence row goes with it, and the new one has the requested spelling.

Indexes follow the same pattern with indexDefinition(). If the table itself is wrong, dropping it takes its indexes along, so leftoverDrops() returns that one statement. If the table fits, each index whose text the layout does not ask for is dropped, whether its field has changed or the layout no longer has it, and createIndexes() then adds whatever is missing. The DROP statements run only after the query on sqlite_master is finalized, since SQLite refuses to drop a table while a statement is still reading. The names come from the file and not from the checked layout, so I quote them.

For damage, the constructor catches the exception, reads sqlite3_errcode() before closing, closes the connection, and tries once more if the code is SQLITE_CORRUPT and the file could be removed. A second failure is passed on, so there is no endless loop. If the removal fails, the original error is rethrown with its message. Any "-journal" file is removed as well, because it belongs to the old content and must not be applied to the new file.

I deliberately leave SQLITE_NOTADB out. That code means the header is not SQLite's, and then I cannot be sure the file was ever a work table; a text file that happens to be called Brands.db should not vanish. It keeps raising, as do a busy file, a full disk and a path that cannot be opened. The limit of the recovery is that it covers damage found while the constructor prepares the table, not damage that first shows up during a later fill.

Removing the file is safe with regard to other running programs, because the lock file is taken before m_path is set, and the header promises that a table held by another program is passed over for the next numbered copy. The public interface does not change. The helpers have to be free functions, since the class declaration stays as it is, and the steps that need the private exec() and fail() sit in a lambda inside the constructor.

Tests should create a table with one layout, destroy it and open the same file with another: an added field with an index on it, then a TEXT field turned into Int, filled with 9 and 10 and read back in that order through its index. One more should drop an index from the layout and check sqlite_master directly. For damage, a filled file cut to half its length should open empty and accept a fill whose keys start at 1, while a file of plain text should raise DatabaseError and keep its bytes. Reopening with an unchanged layout should still give an empty table.

@@ -5,6 +5,7 @@
 #include "platform/data/Dataset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps a work table in a SQLite file and the rows of its last fill in memory as well. The
-// constructor checks the names, takes a lock, then opens, creates and empties the table. fill()
+// constructor checks the names, takes a lock, opens the file (a damaged one is replaced), drops what
+// another layout left in it, then creates and empties the table. fill()
 // pulls rows from the caller, converts them with storedValue() and passes them to a FileWriter,
 // whose thread inserts them inside one transaction; the memory copy is taken over after the
 // commit. rows() reads the file through SQL, while load() sorts the memory copy, so storedValue()
@@ -33,6 +35,12 @@
     // for a table or column. "A B" and "2X" do not match.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// A name read from the file itself, which isIdentifier() has not seen.
+QString quoted(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 // Finalizes on every way out of a scope, including the exception from fail(). After a failed
@@ -75,6 +83,20 @@
     }
 }
 
+// The type a field's column is declared with. The engine converts by it what bind() gives: a number
+// put into a TEXT column is kept, and sorted, as a text.
+QLatin1String columnType(const WorkTableField &field)
+{
+    switch (field.type) {
+    case QMetaType::Int:
+        return QLatin1String("INTEGER");
+    case QMetaType::Double:
+        return QLatin1String("REAL");
+    default:
+        return QLatin1String("TEXT");
+    }
+}
+
 // A value as the file gives it back (readValue): a text cut to its field's
 // size (empty for null; a broken UTF-16 sequence as its UTF-8 reads back), a
 // number of the field's type or null (the engine keeps NaN as null).
@@ -160,6 +182,57 @@
     }
 }
 
+// What follows "CREATE TABLE " for this layout. The engine keeps the statement in sqlite_master from
+// the name on as it was written, without IF NOT EXISTS, so the same text tells whether a table in the
+// file was made for the layout.
+QString tableDefinition(const QString &table, const WorkTableLayout &layout)
+{
+    // AUTOINCREMENT also makes the engine keep the sqlite_sequence table, which clear() relies on
+    // to restart the key.
+    QStringList columns{layout.keyField + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const WorkTableField &f : layout.fields)
+        columns << f.name + QLatin1Char(' ') + columnType(f);
+    return table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The same for "CREATE INDEX ".
+QString indexDefinition(const WorkTableIndex &index, const QString &table, const QString &keyField)
+{
+    return index.name + QStringLiteral(" ON ") + table + QStringLiteral(" (") + index.field + QStringLiteral(", ") +
+           keyField + QLatin1Char(')');
+}
+
+// Collects the statements that rid the file of what another layout left there: the whole table when
+// its definition differs, else the indexes the layout does not ask for. The table is emptied on
+// opening in any case, so a needless drop loses nothing. False when the schema cannot be read.
+bool leftoverDrops(sqlite3 *db, const QString &table, const WorkTableLayout &layout, QStringList &drops)
+{
+    const QString wantedTable = QStringLiteral("CREATE TABLE ") + tableDefinition(table, layout);
+    QStringList wantedIndexes;
+    for (const WorkTableIndex &i : layout.indexes)
+        wantedIndexes << QStringLiteral("CREATE INDEX ") + indexDefinition(i, table, layout.keyField);
+    // NOCASE finds "Brands" for "brands", which the engine takes for one table; the definitions then
+    // differ. The descending order puts the table before its indexes.
+    const QString sql = QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '") + table +
+                        QStringLiteral("' COLLATE NOCASE AND type IN ('table', 'index') ORDER BY type DESC");
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.stmt, nullptr) != SQLITE_OK)
+        return false;
+    int step;
+    while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        const bool isTable = readValue(s.stmt, 0, QMetaType::QString).toString() == QStringLiteral("table");
+        const QString name = readValue(s.stmt, 1, QMetaType::QString).toString();
+        const QString definition = readValue(s.stmt, 2, QMetaType::QString).toString();
+        if (isTable && definition != wantedTable) {
+            drops << QStringLiteral("DROP TABLE ") + quoted(name);
+            return true;  // its indexes go with it
+        }
+        if (!isTable && !wantedIndexes.contains(definition))
+            drops << QStringLiteral("DROP INDEX ") + quoted(name);
+    }
+    return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 QString userWorkFolder(const QString &root, const QString &userCode)
@@ -219,6 +292,35 @@
     throw DatabaseError(QStringLiteral("Every copy of the work table %1 in %2 is in use.")
                             .arg(fileName, QDir::toNativeSeparators(folder))
                             .toStdString());
+}
+
+// Opens the file, creating it when it is missing.
+static sqlite3 *openFile(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        // SQLite normally returns a handle even when opening fails; it carries the message and
+        // still has to be closed. It is null only when there was no memory for it.
+        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        sqlite3_close(db);
+        throw DatabaseError(QStringLiteral("Cannot open the work table %1: %2").arg(path, why).toStdString());
+    }
+    // Waits up to two seconds for another connection's lock on the file before a statement fails
+    // as busy.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+// Removes a closed file that failed with `code`, when that code says it is a damaged database. A
+// file that is no database at all (SQLITE_NOTADB) may be somebody's own and stays.
+static bool removeDamaged(int code, const QString &path)
+{
+    if (code != SQLITE_CORRUPT || !QFile::remove(path))
+        return false;
+    // A journal left beside it belongs to the old content, not to the file made next.
+    QFile::remove(path + QStringLiteral("-journal"));
+    return true;
 }
 
 WorkTable::WorkTable(const QString &folder, const QString &requestedName, WorkTableLayout layout)
@@ -243,31 +345,36 @@
     // the table "Brands_2". The suffix keeps the name a valid identifier.
     m_table = QFileInfo(fileName).completeBaseName();
     m_path = QDir(folder).filePath(fileName);
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite normally returns a handle even when opening fails; it carries the message and
-        // still has to be closed. It is null only when there was no memory for it.
-        const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DatabaseError(QStringLiteral("Cannot open the work table %1: %2").arg(m_path, why).toStdString());
-    }
-    // Waits up to two seconds for another connection's lock on the file before a statement fails
-    // as busy.
-    sqlite3_busy_timeout(m_db, 2000);
-    // A scratch copy: a lost one is extracted again, so the file is not synced.
-    exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    // AUTOINCREMENT also makes the engine keep the sqlite_sequence table, which clear() relies on
-    // to restart the key.
-    QStringList columns{m_layout.keyField + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (const WorkTableField &f : m_layout.fields) {
-        const char *type = f.type == QMetaType::Double ? " REAL" : f.type == QMetaType::Int ? " INTEGER" : " TEXT";
-        columns << f.name + QLatin1String(type);
-    }
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + m_table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-         QLatin1Char(')'));
-    createIndexes();
-    clear();
+    const auto prepare = [this] {
+        // A scratch copy: a lost one is extracted again, so the file is not synced.
+        exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        // Collected first and run afterwards: the engine drops nothing while a statement still reads.
+        QStringList drops;
+        if (!leftoverDrops(m_db, m_table, m_layout, drops))
+            fail(QStringLiteral("schema"));
+        for (const QString &sql : drops)
+            exec(sql);
+        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tableDefinition(m_table, m_layout));
+        createIndexes();
+        clear();
+    };
+    // A damaged file is replaced by a new one, once: its rows were to be deleted anyway.
+    for (bool replaced = false;; replaced = true) {
+        m_db = openFile(m_path);
+        try {
+            prepare();
+            return;
+        } catch (...) {
+            // Read before the close, which ends the connection the code belongs to.
+            const int code = sqlite3_errcode(m_db);
+            // The destructor does not run when the constructor raises, so the file is closed here,
+            // while the lock is still held.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            if (replaced || !removeDamaged(code, m_path))
+                throw;
+        }
+    }
 }
 
 // The key follows the field in each index, so the order orderBy() asks for can be read straight
@@ -275,8 +382,7 @@
 void WorkTable::createIndexes() const
 {
     for (const WorkTableIndex &i : m_layout.indexes)
-        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + i.name + QStringLiteral(" ON ") + m_table + QStringLiteral(" (") +
-             i.field + QStringLiteral(", ") + m_layout.keyField + QLatin1Char(')'));
+        exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinition(i, m_table, m_layout.keyField));
 }
 
 WorkTable::~WorkTable() { sqlite3_close(m_db); }  // then the lock goes
@@ -300,7 +406,8 @@
     // The key restarts at 1 with every extraction.
     exec(QStringLiteral("DELETE FROM ") + m_table);
     // Without this the engine would go on from the highest key used before, and the keys in the
-    // file would no longer match those fill() counts from 1 for the held rows.
+    // file would no longer match those fill() counts from 1 for the held rows. The name is compared
+    // with its case here, so the constructor remakes a table that was made under another spelling.
     exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '") + m_table + QLatin1Char('\''));
     m_held.clear();
 }
